A test program can leave its private PostgreSQL server or temporary folder behind when start() does not complete. If the server is too slow to accept connections, start() reports failure but nothing shuts that server down. If the test program is killed while the cluster is still being created or started, neither the server nor the folder is cleaned up. Both cases should clean up like a cluster that started normally, because leftovers take up memory and disk space on developer and build machines. The error text of a failed start must stay as it is.

The class promises that a cluster does not outlive the program that started it, and two mechanisms keep that promise. One is stop(), and the other is a detached shell that polls /proc for the starting process and, once that process has gone, stops the cluster and deletes the folder. Both take effect only after a fully successful start, and that is the cause of the problem.

The first gap is in the pg_ctl start call. It passes -w and -t 60, so pg_ctl waits up to 60 seconds and then gives up with a non-zero status. Giving up does not end the server: pg_ctl has launched it in the background, and it carries on starting. The failure branch builds m_error and returns false. The comment above m_running says that stop() does nothing after a failed start, so the server is left to itself.

The second gap is the order of events. The watcher is forked after m_running = true, which is after initdb and after the whole wait for the server. If the test program receives SIGKILL in that interval, no watcher exists yet and no destructor runs. The folder stays in place, and if pg_ctl has already launched the server, that stays too.

Take a server that needs 75 seconds on an overloaded machine. Under the present lines pg_ctl gives up at 60 seconds, start() returns false, and 15 seconds later a server is accepting connections that this object will never stop. With the change, the same timeout is followed by pg_ctl stop in immediate mode, which waits for the server to exit before start() returns false.

Now take a test program with process id 4321 that is killed ten seconds into the wait. At present nothing is watching /proc/4321. With the change, the watcher has been running since before initdb, so it notices within about a second that /proc/4321 has gone. It then runs the immediate stop and removes the folder.

I move the watcher into a function, startWatcher, and call it as soon as the data path is known. The forked child keeps its present sequence: setsid, the switch to the given account, stdio to /dev/null, then exec of the shell. A failed fork is still ignored, as it is today, because the watcher is a safety net and a test run can do without it. The script is also still built before fork, so the child allocates nothing between fork and exec.

Starting this early means that the watcher can wake while initdb or pg_ctl is still running as an orphan. A single rm -rf could then fail because a file appears in a directory that it is emptying. The script therefore makes up to five attempts, each one a stop followed by a removal, and leaves the loop once rm succeeds. If the server has not yet written its PID file, the stop has nothing to act on, but the removal takes the data directory away, so that server probably fails to start. I keep the number of attempts bounded so that a folder that cannot be removed does not keep a shell alive forever.

The polling loop needs one more condition. A watcher now exists for failed starts as well, and an object that tries start() again would gather one polling shell per attempt, each lasting until the program exits. I make the loop end when the folder disappears too. After stop() the watcher then finishes promptly: its pg_ctl call fails harmlessly on a missing directory, and rm -rf on a missing path succeeds. Until the test program exits, the finished shell remains as an unreaped child, which costs less than a shell that wakes every second.

For the failed start, the obvious shortcut is to set m_running and call stop(). I decide against it because stop() also resets m_dir, which would make socketDir() empty after a failed start. createDatabase() probably takes its host from there, and an empty host would probably send it to the machine's default server instead of failing. So the failure branch only stops the server and leaves m_dir alone. The folder still goes when the QTemporaryDir is destroyed or replaced, and the watcher covers a program that dies before that.

The order inside the failure branch matters. run() takes an output pointer, and reusing output before m_error is built would replace the text from pg_ctl start with the text from pg_ctl stop. I therefore build m_error first and only then issue the stop, so callers get the same message, beginning with "pg_ctl start failed: ". The result of the stop is ignored. When the server died by itself, for example because of a bad option, pg_ctl stop merely finds nothing to stop, and the reason for the failure is already in m_error.

Two places now need pg_ctl stop through run(), one in fast mode and one in immediate mode. I put the argument list in a small helper that takes the mode. stop() passes fast and so runs exactly the command it runs today. The failed start passes immediate, the same mode as the watcher, because a cluster that never became usable holds no data worth a clean shutdown. The introductory comment also has to say when the watcher starts and what a failed start does.

Two tests would pin this down. The first puts an initdb and a wrapper around pg_ctl on PATH, where the wrapper starts the real server and then exits with 1. It checks that start() returns false, that errorString() still begins with "pg_ctl start failed: ", and that the server process is gone. The second runs start() in a child process, kills it with SIGKILL while pg_ctl is waiting, and checks after a few seconds that both folder and server have disappeared. An ordinary start followed by stop() should additionally leave no polling shell behind after a second or two.

@@ -4,8 +4,9 @@
  * and hands out databases as URLs. start() must succeed before createDatabase() is useful, and
  * stop(), which the destructor also calls, stops the server and deletes the folder. spawn() runs
  * each program as a child process, as 'nobody' when this process is root, and run() reads its
- * output back from commands.log. A detached shell watcher stops the cluster and deletes the folder
- * once the starting process has gone.
+ * output back from commands.log. A detached shell watcher, started before initdb, stops the cluster
+ * and deletes the folder once the starting process has gone. When pg_ctl gives up on a start,
+ * start() stops the server that may still be coming up.
  */
 #include "postgrescluster.h"
 
@@ -76,6 +77,44 @@
 // connection name.
 std::atomic<int> databaseSerial{0};
 
+// The pg_ctl call that shuts a cluster down in the given mode and waits until it is gone.
+QStringList stopArguments(const QString &bin, const QString &data, const QString &mode)
+{
+    return {bin + u"/pg_ctl"_qs, u"-D"_qs, data, u"-m"_qs, mode, u"-w"_qs, u"stop"_qs};
+}
+
+// Stops the cluster and deletes its folder if this process dies before doing so itself.
+void startWatcher(const QString &bin, const QString &data, const QString &folder, int uid, int gid)
+{
+    // The wait also ends when the folder is gone, so no shell keeps polling after stop(). The
+    // removal is retried because an orphaned initdb or server may still be writing files.
+    const QByteArray script =
+        QStringLiteral(
+            "while [ -d /proc/%1 ] && [ -d '%4' ]; do sleep 1; done; "
+            "for attempt in 1 2 3 4 5; do "
+            "'%2/pg_ctl' -D '%3' -m immediate stop >/dev/null 2>&1; "
+            "rm -rf '%4' && break; sleep 1; done")
+            .arg(getpid())
+            .arg(bin, data, folder)
+            .toLocal8Bit();
+    const pid_t watcher = fork();
+    if (watcher != 0)
+        return;
+    // A new session keeps signals sent to the test's process group from reaching the watcher.
+    setsid();
+    // The watcher drops to the same account as the cluster so that its pg_ctl can stop it.
+    if (uid >= 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0 || setuid(uid_t(uid)) != 0))
+        _exit(126);
+    // The watcher's stdio goes to /dev/null so it keeps none of the parent's pipes open.
+    const int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, STDIN_FILENO);
+    dup2(devnull, STDOUT_FILENO);
+    dup2(devnull, STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", script.constData(), static_cast<char *>(nullptr));
+    _exit(127);
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() : PostgresCluster(Options{}) {}
@@ -159,6 +198,8 @@
         }
     }
     const QString data = m_dir->filePath(u"data"_qs);
+    // Before initdb, so that dying during initdb or the wait for the server is covered too.
+    startWatcher(m_bin, data, m_dir->path(), m_uid, m_gid);
     QString output;
     // Trust authentication and the superuser name 'postgres' let createDatabase connect without a
     // password.
@@ -175,7 +216,8 @@
         options << u"-c fsync=off"_qs << u"-c synchronous_commit=off"_qs
                 << u"-c full_page_writes=off"_qs;
     // -w waits up to 60 seconds for the server to accept connections; on failure the tail of
-    // pg_ctl's output and of the server log both go into the error.
+    // pg_ctl's output and of the server log both go into the error. A server that is merely slow
+    // keeps starting after pg_ctl has given up.
     if (!run({m_bin + u"/pg_ctl"_qs, u"-D"_qs, data, u"-l"_qs, m_dir->filePath(u"server.log"_qs),
               u"-o"_qs, options.join(u' '), u"-w"_qs, u"-t"_qs, u"60"_qs, u"start"_qs},
              &output)) {
@@ -183,37 +225,13 @@
         log.open(QIODevice::ReadOnly);
         m_error = u"pg_ctl start failed: "_qs + output.right(300) + u" "_qs +
                   QString::fromLocal8Bit(log.readAll()).right(300);
+        // The error is complete by now, so this may overwrite output; it fails harmlessly when no
+        // server is left.
+        run(stopArguments(m_bin, data, u"immediate"_qs), &output);
         return false;
     }
     // m_running is set only after a successful start, so stop() does nothing after a failed one.
     m_running = true;
-
-    // Stops the cluster if this process dies before stop() runs.
-    const QByteArray script =
-        QStringLiteral(
-            "while [ -d /proc/%1 ]; do sleep 1; done; "
-            "'%2/pg_ctl' -D '%3' -m immediate stop >/dev/null 2>&1; rm -rf '%4'")
-            .arg(getpid())
-            .arg(m_bin, data, m_dir->path())
-            .toLocal8Bit();
-    // The watcher drops to the same account as the cluster so that its pg_ctl can stop it.
-    const int uid = m_uid;
-    const int gid = m_gid;
-    const pid_t watcher = fork();
-    if (watcher == 0) {
-        // A new session keeps signals sent to the test's process group from reaching the watcher.
-        setsid();
-        if (uid >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0 || setuid(uid_t(uid)) != 0))
-            _exit(126);
-        // The watcher's stdio goes to /dev/null so it keeps none of the parent's pipes open.
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDIN_FILENO);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        execl("/bin/sh", "sh", "-c", script.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
     return true;
 }
 
@@ -225,9 +243,7 @@
     // resetting m_dir deletes the folder.
     m_running = false;
     QString output;
-    run({m_bin + u"/pg_ctl"_qs, u"-D"_qs, m_dir->filePath(u"data"_qs), u"-m"_qs, u"fast"_qs,
-         u"-w"_qs, u"stop"_qs},
-        &output);
+    run(stopArguments(m_bin, m_dir->filePath(u"data"_qs), u"fast"_qs), &output);
     m_dir.reset();
 }
 
